Strengthen the keypad checks for SDL keys. With NumLock on, only the keypad's 4 is checked, so a wrong result at 1, 9, 0 or Enter goes unnoticed, as does a wrong page down on 3 without NumLock. The comment on ScanCode also contradicts the keypad's Enter.

The table has one keypad row with NumLock, KP_4 with KMOD_NUM, which expects VK_NUMPAD0 + 4. That key sits in the middle of a run, so the row says little about the ends. SDL numbers the keypad's scan codes from KP_1 to KP_9 and puts KP_0 after KP_9. A mapping that computes VK_NUMPAD0 + (Code - SDL_SCANCODE_KP_1 + 1) is right for KP_4 but gives VK_NUMPAD0 + 10 for KP_0. The present row accepts that mistake; a row for KP_0 that expects VK_NUMPAD0 rejects it. Rows for 1 and 9 pin the two ends of the run.

The modifier has a similar gap. Mod is a bit mask, yet the NumLock row sets KMOD_NUM alone. A comparison for equality instead of a bit test would pass there and turn KP_4 into an arrow as soon as Caps Lock is on too. With KMOD_NUM | KMOD_CAPS the expected key is still VK_NUMPAD0 + 4.

Without NumLock, 4 and the point are covered. I add 3, which must give VK_NEXT with scan code 0x51, because page down is another key that the keypad imitates. Enter has a row only with a Mod of 0. NumLock should not affect it, so the same key with KMOD_NUM must still give VK_RETURN, a ScanCode of 0 and Extended true. The ScanCode comment says that keypad keys without NumLock are not zero, but that existing Enter row expects 0. The comment should name the digits and the point, and say that Enter relies on Extended.

I prefer literal rows to a loop over the digits, since a loop would repeat the arithmetic under test, and each row already carries a name for its failure message. VirtualKeyOf probably satisfies these expectations already, but running the test has to confirm that.

@@ -22,8 +22,9 @@
         // without it.
         uint16_t Mod;
         int Key;
-        // Zero except for keypad keys without NumLock, where it tells them from the keys they
-        // imitate: the arrow gives VK_LEFT with 0, the keypad's 4 gives VK_LEFT with 0x4B.
+        // Zero except for the keypad's digits and point without NumLock, where it tells them from
+        // the keys they imitate: the arrow gives VK_LEFT with 0, the keypad's 4 gives VK_LEFT with
+        // 0x4B. The keypad's Enter leaves it zero and sets Extended instead.
         UINT ScanCode;
         // Set for the keypad's Enter, which shares VK_RETURN with the main one. The right Alt and
         // Ctrl have virtual keys of their own and expect false.
@@ -42,11 +43,22 @@
         {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, VK_NEXT, 0, false},
         {"the keypad with NumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, VK_NUMPAD0 + 4, 0,
          false},
+        {"the keypad's 1 with NumLock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, VK_NUMPAD0 + 1, 0,
+         false},
+        {"the keypad's 9 with NumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, VK_NUMPAD0 + 9, 0,
+         false},
+        {"the keypad's 0 with NumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, VK_NUMPAD0, 0,
+         false},
+        {"the keypad with NumLock and Caps Lock", SDL_SCANCODE_KP_4, SDLK_KP_4,
+         KMOD_NUM | KMOD_CAPS, VK_NUMPAD0 + 4, 0, false},
         {"the keypad without: an arrow of its own", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, 0x4B,
          false},
         {"the keypad's point without NumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, VK_DELETE,
          0x53, false},
+        {"the keypad's 3 without NumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, VK_NEXT, 0x51, false},
         {"the keypad's Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, VK_RETURN, 0, true},
+        {"the keypad's Enter with NumLock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM,
+         VK_RETURN, 0, true},
         {"the left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, VK_LSHIFT, 0, false},
         {"the right Alt", SDL_SCANCODE_RALT, SDLK_RALT, 0, VK_RMENU, 0, false},
         {"the right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, VK_RCONTROL, 0, false},
